A figure drawn with R2_XORPEN on a raster image has wrong colours along its edge when it has both a visible pen and a visible brush. The fill and the outline each XOR the pixels they share, so the edge shows a mix of pen and brush, and a black outline disappears into the fill. Rectangle, Polygon, Polygons and StrokeAndFillPath should XOR the pen colour alone where the outline lies and the brush colour alone inside it. Overlapping polygons must still XOR each other. Plain copies, PDF and printer output, and figures sent to a window's overlay must stay as they are.

The fault is easiest to see in Rectangle. When the raster operation is not R2_COPYPEN, the function skips its plain fills, builds a path called fill from the whole device rectangle and a path called stroke along the outermost pixels, and calls FillDevicePath and then StrokeDevicePath. Under a copy the order is harmless, because the outline overwrites the fill. Under XOR nothing is overwritten: the frame pixels receive the brush colour first and the pen colour on top of it.

Take a white image, a brush of RGB(255, 0, 0), a one-pixel solid pen of RGB(0, 0, 255) and a device rectangle of 10 by 6. The inside has 8 by 4 pixels, which is 32, and the frame has the other 28. Today all 60 pixels are XORed with red and become (0, 255, 255), and then the 28 frame pixels are XORed with blue and become (0, 255, 0). The right frame colour is white XOR blue, which is (255, 255, 0). The inside is already correct.

With a black pen the result is worse. XOR with zero changes nothing, so the frame keeps the (0, 255, 255) that the fill left there and cannot be told from the inside. It should stay white, since white XOR black is white. Drawing the figure a second time still restores the image, because XOR undoes itself pixel by pixel, so a test that only draws twice and compares does not notice the fault.

For the common rectangle the cure already exists in the function. With a one-pixel solid pen, or no pen, and a brush that is not hatched, the copy route fills the inside and the four sides as separate rectangles that never overlap. The same rectangles are right for XOR, so I let that route serve R2_XORPEN too, on a raster painter and without an overlay. The condition on the overlay matters because this route comes before the test that sends XOR figures there.

Two details differ under XOR on that route. FillDirect writes opaque pixels straight into the image, so it would replace the destination instead of combining with it; only a copy may use it, and XOR has to go through fillRect on the painter. The painter also needs PrepareComposition before the fills and RestoreComposition after them. For a copy neither call changes the mode. I move the fills into a helper, FillFramedRect, which takes the frame and inside colours, with an invalid QColor standing for a part that is not drawn. The tests for heights of 1 and 2 and a width of 1 move with them, and they matter more now, since a row painted twice under XOR would vanish.

Wide pens, dashed pens, hatched brushes, polygons and general paths cannot be split into a few rectangles. One could subtract the outline from the fill as a path, but that needs a stroked shape whose pixel coverage matches the painter's exactly, and any rounding difference would leave single pixels hit twice or missed. Clipping the fill has the same weakness.

I prefer to draw the whole figure on a clear ARGB32_Premultiplied image with R2_COPYPEN, and then XOR that image onto the target once. On the layer the outline simply overwrites the fill, so each pixel holds its final colour. Pixels the figure does not touch are zero in every channel, and XOR with zero leaves an opaque target alone. Gaps of a hatch or a dashed pen in transparent mode work for the same reason: they hold either zero or the fill colour beneath them.

The class already declares DrawOnOther, which runs a drawing with another painter and base transform, so the drawing code is reused as it stands. XorThroughLayer is a free template that receives m_rop2 by reference, sets it to R2_COPYPEN while the layer is drawn and then puts it back. It returns false when the painter is not raster, when nothing of the figure can be seen, or when the image cannot be allocated. The callers then draw as they do today, which also keeps the PDF and printer route unchanged.

The layer is laid out in the pixels of the target's device. Its transform is the target's deviceTransform followed by a shift to the corner of the layer, so whole shifts, fractional shifts and scales all put the figure where direct drawing would put it. To place the layer, I set the target's world transform so that its complete transform is the identity, draw the image at its corner and restore the old world transform. A clip already set on the target should stay where it is, because Qt fixes a clip when it is set, so it still limits the result.

The size of the layer is the figure's extent grown by the pen width and one more device pixel, cut down to what the device shows. That margin covers half the pen width and the half-pixel shift used for wide pens. The visible area comes from DeviceBounds, and whether it counts from the painter's origin or from the corner of the device still has to be checked. I therefore take the union of both readings, which costs at most a larger layer and cannot cut a figure short.

Polygon tries the layer after the overlay test and before DrawKeptFigure. The figure itself is drawn by DrawDeviceFigure, which probably fills and then outlines in the same order as Rectangle. StrokeAndFillPath does the same and uses the path's control point rectangle as the extent, since a Bezier curve never leaves it. In both, a figure without a pen or without a brush has only one coat of paint, so it needs no layer and keeps its present route.

Polygons needs a different decision. A single layer for all its polygons would let a later polygon overwrite an earlier one, whereas the function promises each polygon in turn, as Polygon draws it. Under XOR, two overlapping polygons should therefore XOR each other where they meet. The function already has a loop that passes each one to Polygon, used for open paths and for the overlay, so I extend its condition to all XOR drawing. The faster grouped route remains for the other raster operations.

The cost is an image allocation for each layered figure, bounded by the visible part of the device. Ordinary copy drawing pays only a comparison of m_rop2, and the common rectangle avoids the layer even under XOR. Figures on a window's overlay do not change here. How the overlay paints a figure with both pen and brush is its own affair and should be checked separately.

A test should draw the 10 by 6 rectangle above on a white image and expect 32 pixels of (0, 255, 255) and 28 of (255, 255, 0), then repeat it with a black pen and expect a white frame. It should also cover a wide pen and a dashed pen on Rectangle, a filled polygon, a closed path through StrokeAndFillPath, and two overlapping polygons compared with two separate Polygon calls. Each case should be drawn twice to confirm that the image returns to its start. A translated painter and a clip that cuts through the figure deserve one case each, and the same figures under R2_COPYPEN should give the pixels they give now.

@@ -84,6 +84,38 @@
         kept.clear();
     kept.emplace(key, img);
     return img;
+}
+
+// A rectangle with a one-pixel frame as plain fills. No two of them overlap, so they serve a copy
+// and an XOR alike. An invalid colour leaves its part out; without a frame the inside covers the
+// whole rectangle. Only a copy may be written straight into the image (writeDirect), since that
+// replaces the pixels.
+void FillFramedRect(QPainter* painter, const QRect& dev, const QColor& frame, const QColor& inside, bool writeDirect)
+{
+    const DirectTarget direct = writeDirect ? DirectTargetOf(painter) : DirectTarget{};
+    const auto fill = [&](const QRect& r, const QColor& c) {
+        if (direct)
+            FillDirect(direct, r, c);
+        else
+            painter->fillRect(r, c);
+    };
+    // For a device rectangle of 10 by 6 the inside is 8 by 4, the top and bottom rows take 10
+    // pixels each and the sides 4 each: 32 + 20 + 8 = 60, every pixel once.
+    const QRect inner = frame.isValid() ? dev.adjusted(1, 1, -1, -1) : dev;
+    if (inside.isValid() && !inner.isEmpty())
+        fill(inner, inside);
+    if (!frame.isValid())
+        return;
+    fill(QRect(dev.left(), dev.top(), dev.width(), 1), frame);
+    // These tests keep thin frames from painting a row or column twice: a height of 1 has
+    // only the top row, a height of 2 has no sides, and a width of 1 has a single side.
+    if (dev.height() > 1)
+        fill(QRect(dev.left(), dev.bottom(), dev.width(), 1), frame);
+    if (dev.height() > 2) {
+        fill(QRect(dev.left(), dev.top() + 1, 1, dev.height() - 2), frame);
+        if (dev.width() > 1)
+            fill(QRect(dev.right(), dev.top() + 1, 1, dev.height() - 2), frame);
+    }
 }
 
 // A path with data of its own. Qt makes the form in which a painter fills a
@@ -148,6 +180,56 @@
     // gone, while another thread may be reading the kept one.
     kept.emplace(std::move(key), Unshared(outline));
     return outline;
+}
+
+// Draws a figure that has both a fill and an outline under XOR. The two overlap along the edge:
+// drawn straight onto the target, each would XOR the shared pixels and leave a mix of both
+// colours. So the figure is first drawn as a plain copy on a clear layer, where the outline
+// replaces the fill, and the layer is then XORed onto the target. Pixels the figure does not touch
+// are zero on the layer, and an XOR with zero changes nothing.
+// The extent is the figure's bounds without its pen, in the target's coordinates. drawOn draws the
+// figure with the painter and base transform it is given. False means that nothing has been drawn
+// and the caller must draw the figure directly.
+template <typename DrawOn>
+bool XorThroughLayer(QPainter* target, int& rop, const QRectF& extent, int penWidth, const QRect& bounds,
+                     const DrawOn& drawOn)
+{
+    if (!IsRaster(target))
+        return false;
+    // The layer holds pixels of the target's device, whatever shift or scale the target has.
+    const QTransform toDevice = target->deviceTransform();
+    if (!toDevice.isInvertible())
+        return false;
+    // The bounds are taken both from the painter's origin and from the device's corner, so that a
+    // painter with a shifted origin loses no part of the figure.
+    const QRectF seen = toDevice.mapRect(QRectF(bounds)).united(QRectF(bounds));
+    const QRectF grown = toDevice.mapRect(extent.adjusted(-penWidth, -penWidth, penWidth, penWidth));
+    const QRect area = grown.adjusted(-1, -1, 1, 1).intersected(seen).toAlignedRect();
+    if (area.isEmpty())
+        return false;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    const QTransform toLayer = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
+    {
+        QPainter painter(&layer);
+        painter.setRenderHints(target->renderHints());
+        painter.setWorldTransform(toLayer);
+        const int saved = rop;
+        rop = R2_COPYPEN;
+        drawOn(&painter, toLayer);
+        rop = saved;
+    }
+    // With this world transform the target's whole transform is the identity, so the layer lands
+    // pixel on pixel. The target's clip stays where it was set.
+    const QTransform world = target->worldTransform();
+    target->setWorldTransform(toDevice.inverted() * world);
+    target->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    target->drawImage(area.topLeft(), layer);
+    target->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    target->setWorldTransform(world);
+    return true;
 }
 
 }  // namespace
@@ -254,7 +336,8 @@
 
 // Only R2_XORPEN changes the mode; every other raster operation draws as a plain copy. Each call
 // needs a RestoreComposition after the drawing with m_rop2 unchanged in between, because the
-// restore looks at m_rop2 again.
+// restore looks at m_rop2 again. The mode acts on each drawing call by itself, so a figure with
+// both a fill and an outline goes through XorThroughLayer or FillFramedRect under XOR.
 void CDC::PrepareComposition() const
 {
     if (!IsRaster(m_painter))
@@ -486,6 +569,12 @@
     DeviceFigure figure;
     figure.polygons = &d;
     figure.count = 1;
+    const auto onLayer = [&](QPainter* painter, const QTransform& base) {
+        DrawOnOther(painter, base, [&] { DrawDeviceFigure(figure); });
+    };
+    if (m_rop2 == R2_XORPEN && PenVisible() && BrushVisible()
+        && XorThroughLayer(m_painter, m_rop2, d.boundingRect(), DevicePenWidth(), DeviceBounds(), onLayer))
+        return TRUE;
     if (!DrawKeptFigure(figure))
         DrawDeviceFigure(figure);
     return TRUE;
@@ -495,7 +584,8 @@
 {
     // Here the polygons go one at a time through Polygon, which refuses those with fewer than two
     // points, just as the loop below skips them.
-    if (m_inPath || (m_overlay && m_rop2 == R2_XORPEN)) {
+    // Under XOR this also makes overlapping polygons XOR each other, as separate calls would.
+    if (m_inPath || m_rop2 == R2_XORPEN) {
         for (const std::vector<POINT>& p : polygons)
             Polygon(p.data(), int(p.size()));
         return TRUE;
@@ -534,11 +624,13 @@
     // The common case, a one-pixel solid frame over a solid or no fill, as
     // plain rectangle fills.
     const bool plainRop = m_rop2 == R2_COPYPEN;
+    // On raster devices the fills do not overlap, so they serve XOR as well. With an overlay the
+    // figure goes there instead, further down.
+    const bool xorRop = m_rop2 == R2_XORPEN && !m_overlay && IsRaster(m_painter);
     const bool solidPen = w == 1 && (m_logPen.lopnStyle == PS_SOLID || m_logPen.lopnStyle == PS_INSIDEFRAME);
-    if (plainRop && CanDraw() && (solidPen || !PenVisible()) && m_logBrush.lbStyle != BS_HATCHED) {
-        // For a device rectangle of 10 by 6 the inside is 8 by 4, the top and bottom rows take 10
-        // pixels each and the sides 4 each: 32 + 20 + 8 = 60, every pixel once.
-        const QRect inner = solidPen ? dev.adjusted(1, 1, -1, -1) : dev;
+    if ((plainRop || xorRop) && CanDraw() && (solidPen || !PenVisible()) && m_logBrush.lbStyle != BS_HATCHED) {
+        // What a one-pixel frame leaves free.
+        const QRect inner = dev.adjusted(1, 1, -1, -1);
         if (solidPen && BrushVisible() && !IsRaster(m_painter)) {
             // On vector devices the frame colour under all and the fill over
             // its inside, so no seam shows between them at any resolution;
@@ -548,28 +640,11 @@
                 m_painter->fillRect(inner, ToQColor(m_logBrush.lbColor));
             return TRUE;
         }
-        const DirectTarget direct = DirectTargetOf(m_painter);
-        const auto fill = [&](const QRect& r, const QColor& c) {
-            if (direct)
-                FillDirect(direct, r, c);
-            else
-                m_painter->fillRect(r, c);
-        };
-        if (BrushVisible() && !inner.isEmpty())
-            fill(inner, ToQColor(m_logBrush.lbColor));
-        if (solidPen) {
-            const QColor c = ToQColor(m_logPen.lopnColor);
-            fill(QRect(dev.left(), dev.top(), dev.width(), 1), c);
-            // These tests keep thin frames from painting a row or column twice: a height of 1 has
-            // only the top row, a height of 2 has no sides, and a width of 1 has a single side.
-            if (dev.height() > 1)
-                fill(QRect(dev.left(), dev.bottom(), dev.width(), 1), c);
-            if (dev.height() > 2) {
-                fill(QRect(dev.left(), dev.top() + 1, 1, dev.height() - 2), c);
-                if (dev.width() > 1)
-                    fill(QRect(dev.right(), dev.top() + 1, 1, dev.height() - 2), c);
-            }
-        }
+        const QColor frameColor = solidPen ? ToQColor(m_logPen.lopnColor) : QColor();
+        const QColor insideColor = BrushVisible() ? ToQColor(m_logBrush.lbColor) : QColor();
+        PrepareComposition();
+        FillFramedRect(m_painter, dev, frameColor, insideColor, plainRop);
+        RestoreComposition();
         return TRUE;
     }
     QPainterPath fill;
@@ -586,6 +661,15 @@
         RouteToOverlay(stroke, false);
         return TRUE;
     }
+    const auto onLayer = [&](QPainter* painter, const QTransform& base) {
+        DrawOnOther(painter, base, [&] {
+            FillDevicePath(fill);
+            StrokeDevicePath(stroke, true);
+        });
+    };
+    if (m_rop2 == R2_XORPEN && PenVisible() && BrushVisible()
+        && XorThroughLayer(m_painter, m_rop2, QRectF(dev), w, DeviceBounds(), onLayer))
+        return TRUE;
     FillDevicePath(fill);
     StrokeDevicePath(stroke, true);
     return TRUE;
@@ -729,7 +813,13 @@
         figure.path = &p;
         // The path carries its own closing, so open subpaths are stroked open.
         figure.closed = false;
-        if (!DrawKeptFigure(figure))
+        const auto onLayer = [&](QPainter* painter, const QTransform& base) {
+            DrawOnOther(painter, base, [&] { DrawDeviceFigure(figure); });
+        };
+        // The control points enclose every curve, so their bounds enclose the figure.
+        const bool layered = m_rop2 == R2_XORPEN && PenVisible() && BrushVisible()
+            && XorThroughLayer(m_painter, m_rop2, p.controlPointRect(), DevicePenWidth(), DeviceBounds(), onLayer);
+        if (!layered && !DrawKeptFigure(figure))
             DrawDeviceFigure(figure);
     }
     m_hasPath = false;
